The route probe can only exercise requests that are answered on the message loop. A request body may also hand its work to the state's worker and answer later, but the probe's state has no worker, so that half of the dispatch cannot be driven over standard input and output. Please add a request, "probe/echoProjectLater", that answers its ProjectIdentifier params as "probe/echoProject" does, but from outside the loop. Answers still pending when the loop ends must be handed to the output before it is stopped, and one that cannot be sent must give exit status 1.

The probe registers one request of its own, "probe/echoProject", whose body returns a `RequestResult`. That type holds either a result or a `Failure`, so the reply is always ready when `dispatch_request` returns. The router also accepts a body that returns a `DeferrableResult`. When such a body returns an `AnswerLater`, the handler queues the work on `state.off_loop` and returns `nullopt`. `ProbeState` is an empty struct, so registering such a body here would not even compile.

The message loop needs no change for this. It already tests `reply` before sending, so a `nullopt` from a deferred request is skipped without an error. What is missing is the other side: something that accepts the queued work, runs it and sends the `Response` it produces. I therefore give `ProbeState` an `off_loop` member with a `queue` function, because that is the interface the router calls, and I register one method that uses it.

For the worker I use one `std::thread` fed by the channel from `server/channel.h`. The channel has the closing behaviour I need: once the last sender is reset, `recv` keeps returning queued values and gives `nullopt` only when the queue is empty. Closing the queue and draining it are then the same operation, with no mutex or condition variable of my own. A detached thread per request would be shorter, but nothing could wait for it at the end. Running the work inside `queue` would also produce a reply, but on the loop's own thread, which defeats the purpose of the method.

The worker needs its own way to the output. `MessageSender` may be copied and used from any thread, so `OffLoop` takes a copy of `connection.sender` when the state is created. Later replies and immediate replies then reach the writer through the same channel and cannot be mixed within a message. Their relative order is not fixed, however. A client that sends "probe/echoProjectLater" with id 1 and "probe/echoProject" with id 2 may receive either answer first and has to match them by id.

Take a request with id 1, method "probe/echoProjectLater" and params {"uri":"file:///p/a.dproj"}. Today no handler has that name, so `dispatch_request` answers with code -32601 and the text "Method not found: probe/echoProjectLater". With the new method, the params are decoded, the body captures the `ProjectIdentifier` in its later work, and the worker sends a result for id 1 with the same content that "probe/echoProject" gives for those params. If the params are an empty object instead, decoding should fail on the required `uri`. The handler then answers -32602 on the loop, and nothing reaches the worker.

The end of the run needs the most care. `threads.finish` asks the writer to stop after what is queued at that moment, so a reply sent by the worker after that point would be lost. This is the ordinary case for a probe fed from a pipe, where the input ends right after the last request. I therefore finish the worker first and stop the transport second. Every way out of the loop leads to this spot, including the `break` after "exit" and the one after a transport error, so a single call covers them.

`finish` sets the stop flag, drops the job sender and joins the thread. The flag belongs to the `AnswerLater` contract, which says that it turns true when the server stops. The echo work ignores it on purpose: a request that was accepted before the input ended should still get its project back. The destructor calls `finish` too, so the thread is joined even if the function is left by an exception. A second call does no harm, because resetting an empty sender returns at once and the join is guarded by `joinable`.

The loop sets `status` to 1 when an immediate reply cannot be sent, and a later reply should count the same way. The worker records a failed send in `all_sent_`, and `finish` returns that value after the join, so a plain `bool` is safe: the main thread reads it only when the worker has ended. The member order matters as well. `worker_` is declared last, because its thread starts during construction and uses the members above it.

A second thread also affects the log file. Work that runs on the worker can log from there, for instance when encoding or a body fails, while the loop logs at the same time. The `Sink` interface already says that `write` may be called from any thread at once, but `FileSink::write` prints and flushes without a lock. I add a mutex around both calls so that each line is printed and flushed as a unit. The filter for the transport's target stays as it is, and so does the line format.

A test should send one "probe/echoProjectLater" request and close the input immediately, then expect the echoed project and exit status 0. A second test should send several later and immediate echoes and compare the answers by id, with the later ones in request order among themselves, because there is a single worker. A third should send params without `uri` and expect -32602. The existing expectations for "probe/echoProject" and for the notification should hold unchanged, because neither registration is touched.

@@ -1,17 +1,25 @@
 // pasprobe route [LOG_FILE]: serves JSON-RPC on standard input and output
 // through the transport and the router, with the state-free protocol
-// handlers and two probe methods: the request "probe/echoProject" answers
-// its ProjectIdentifier params, the notification "probe/didChangeActiveProject"
-// decodes its params and does nothing. Router events go to LOG_FILE as
+// handlers and three probe methods: the request "probe/echoProject" answers
+// its ProjectIdentifier params, "probe/echoProjectLater" does the same from a
+// worker thread, the notification "probe/didChangeActiveProject" decodes its
+// params and does nothing. Router events go to LOG_FILE as
 // "LEVEL target message" lines (the transport's own events left out). Ends after "shutdown" and "exit", or at the
-// end of the input.
+// end of the input; answers still pending then are sent first.
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "probe.h"
+#include "server/channel.h"
 #include "server/protocol_handlers.h"
 #include "server/protocol_workspace.h"
 #include "server/router.h"
@@ -30,15 +38,54 @@
     return !target.starts_with(server::kTransportTarget);
   }
   void write(const utils::log::Event& e) override {
+    std::lock_guard lock(mutex_);  // the loop and the worker both log
     fmt::print(f_, "{} {} {}\n", utils::log::level_name(e.level), e.target, e.message);
     std::fflush(f_);
   }
 
  private:
   std::FILE* f_;
+  std::mutex mutex_;
 };
 
-struct ProbeState {};
+// Runs the later work of requests on one thread, in the order queued, and
+// sends the answers.
+class OffLoop {
+ public:
+  using Job = std::function<server::Response(const std::atomic<bool>& stop)>;
+
+  explicit OffLoop(server::MessageSender replies)
+      : replies_(std::move(replies)), worker_([this] { run(); }) {}
+  ~OffLoop() { finish(); }
+
+  void queue(Job job) { jobs_.first.send(std::move(job)); }
+
+  // Raises the stop flag and waits for the queued jobs, which still run.
+  // False when an answer could not be sent.
+  bool finish() {
+    stop_ = true;
+    jobs_.first.reset();
+    if (worker_.joinable()) worker_.join();
+    return all_sent_;
+  }
+
+ private:
+  void run() {
+    while (std::optional<Job> job = jobs_.second.recv()) {
+      if (!replies_.send((*job)(stop_))) all_sent_ = false;
+    }
+  }
+
+  server::MessageSender replies_;
+  std::pair<server::Sender<Job>, server::Receiver<Job>> jobs_ = server::make_channel<Job>();
+  std::atomic<bool> stop_{false};
+  bool all_sent_ = true;  // written by the worker, read once it is joined
+  std::thread worker_;    // last: it uses the members above
+};
+
+struct ProbeState {
+  OffLoop off_loop;  // the router queues later answers here
+};
 
 int run_route(std::span<const std::string_view> args) {
   if (args.size() > 1) return pasprobe::usage_error(kRouteUsage);
@@ -61,11 +108,18 @@
                         [](server::ProjectIdentifier p) -> server::RequestResult<server::ProjectIdentifier> {
                           return p;
                         }));
+  router.on_request("probe/echoProjectLater",
+                    server::routing::request_handler<server::ProjectIdentifier, server::ProjectIdentifier, ProbeState>(
+                        [](server::ProjectIdentifier p) -> server::DeferrableResult<server::ProjectIdentifier> {
+                          return server::AnswerLater<server::ProjectIdentifier>{
+                              [p = std::move(p)](const std::atomic<bool>&)
+                                  -> server::RequestResult<server::ProjectIdentifier> { return p; }};
+                        }));
   server::routing::on_notification_of<server::DidChangeActiveProjectParams>(
       router, "probe/didChangeActiveProject", [](ProbeState&, server::DidChangeActiveProjectParams) {});
 
   auto [connection, threads] = server::open_stdio_transport();
-  ProbeState state;
+  ProbeState state{OffLoop(connection.sender)};
   int status = 0;
   while (std::optional<server::Message> message = connection.receiver.recv()) {
     if (auto* n = std::get_if<server::Notification>(&*message)) {
@@ -87,6 +141,8 @@
       break;
     }
   }
+  // Later answers must be queued before the writer is asked to stop.
+  if (!state.off_loop.finish()) status = 1;
   threads.finish(std::chrono::seconds(5));
   utils::log::set_sink(nullptr, utils::log::Level::Error);
   return status;
